The copy compare benchmark times each side exactly three times and prints only each side's best time. Nobody can tell whether the 80 % verdict is solid or the luck of one run, and the number of rounds cannot be changed. The namespace's own pass also always goes first, on the freshly created namespace.

Let the caller give the number of rounds as an optional second argument, default 3. Treat both sides evenly, show every round and its spread, and say when the rounds disagree about the target. The verdict and its exit codes keep their present meaning.

The measuring loop runs three fixed rounds. In each round it times the namespace's own pass, then times CopyCompare, and keeps the smaller of the new time and the best so far in own and step. Everything else about the rounds is thrown away. The output is therefore two best times and their quotient, and the process returns 0 or 2 on the comparison of that quotient with 0.8.

Taking the best run is a reasonable way to suppress noise, and I do not want to replace it. The weakness is that the quotient can combine an own time from one round with a step time from another, and the reader never learns that. A result of 83 % may come from three rounds that all agree, or from three that are scattered widely around the target. Those two cases deserve different reactions, and today they print the same.

Some made-up times show this. Say the own pass takes 0.50, 0.40 and 0.44 s, and copy compare takes 0.50, 0.52 and 0.48 s. The present lines keep 0.40 and 0.48, print 83.3 % and return 0. The rounds taken singly are 100.0 %, 76.9 % and 91.7 %, so the second one misses the target, and nothing in the output says so.

With the new lines the same times still give 83.3 % and exit code 0. The three rounds are now listed first, the own side shows a median of 0.440 s and a slowest time of 0.500 s beside its best, and a further line gives the single rounds as 76.9 % to 100.0 % with a median of 91.7 %. Because one round lies below the target and another reaches it, a last line says that the rounds fall on both sides and that more rounds give a firmer answer.

That advice is only useful if the number of rounds can be chosen, so it becomes the second argument. It is read with std::atoi like the range, and a value that is not positive ends the program through Fail, as it does for the range. An argument of 0 or a word that is not a number is therefore rejected with a message. A second argument is ignored today, so no present call with just the range, or with no argument, changes its meaning.

Allowing one round exposes a second problem. The comment above the loop says that the namespace file's pages are warm for both sides, but the very first timed pass is the own pass on a namespace that has only just been created. With three rounds the best-of rule probably hides that slower first pass. With one round it would go straight into the ratio and flatter copy compare. I run one own pass untimed before the first round, so the comment becomes true for any number of rounds.

The order inside a round is the other source of bias. At present the own pass always comes first and copy compare always follows it. If the machine slows down or speeds up steadily during the run, the same side is favoured each time. I let the own pass go first in the first, third and every further odd round, and copy compare in the even ones. For an even number of rounds each side goes first equally often.

I considered judging by the median ratio instead of the ratio of the best times. It would be less sensitive to a single lucky run, but it would also change which runs return 0 and which return 2, and a script may depend on that. Showing the spread beside the unchanged verdict gives the reader the missing information without moving the threshold or its meaning.

The ratio of the best times also has a property that makes the warning exact. It can never be lower than the ratio of the round with the best own time, nor higher than the ratio of the round with the best step time. It therefore always lies between the lowest and the highest single round. When every round reaches the target, the verdict is a pass, and when every round misses it, the verdict is a miss. The remaining case, with rounds on both sides, is the only one that needs the extra line.

What is timed has to stay the same. Today the FlowContext is constructed before the start time is taken, so its construction does not count as part of the step. I keep that by building the context outside the timed call and passing only the CopyCompare call to the helper that reads the clock. A pass that fails adds no time and ends the program with the same message as before, whether it fails in the untimed pass or in a round.

For the median I sort a copy of the times. With an odd count it is the middle value, and with an even count it is the mean of the two middle values. With one round the best, median and slowest time are equal, and so are the ends of the ratio range, so the warning cannot appear. An empty list cannot occur, because the argument check guarantees at least one round.

The target now stands in one constant, since the printed text, the warning and the exit code all need it. The two rate lines keep their beginning and gain the median and slowest time at the end, so a reader that parses them from the left should still work. The file also needs algorithm for std::sort, and the usage comment has to describe both arguments, the fuller output and the exit codes.

A check of this should pin down a few things: a run with only the range lists three rounds, a run with one round lists one and prints no warning, and a second argument of 0 returns 1. The exit code should agree with the printed ratio of the best times. The extra untimed pass makes each run somewhat longer, which I accept for a benchmark whose first figure would otherwise be suspect.

@@ -1,7 +1,12 @@
 // Copy compare on a zero-latency simulated drive against the simulated namespace's own reads and
 // writes of the same range, side by side: what the step adds to the drive's data path (the
 // library exports, the retries' bookkeeping, the compare, the progress and stop checks).
-//   copy_compare_bench [MB]     range in MB (default 512); prints both rates and their ratio
+//   copy_compare_bench [MB] [rounds]
+//     MB      range in MB (default 512)
+//     rounds  how often each side is timed (default 3)
+// Prints every round, then each side's best, median and slowest time and the ratio of the best
+// times. Exits with 0 when that ratio reaches the target, 2 when it does not, 1 on a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +59,44 @@
     return true;
 }
 
+// The share of the namespace's own rate that copy compare has to reach.
+constexpr double kTargetRatio = 0.8;
+
+// Runs one pass and adds its seconds to times; false (and nothing added) when the pass fails.
+template <typename Pass>
+bool TimePass(Pass pass, std::vector<double>& times) {
+    const auto start = Clock::now();
+    if (!pass()) return false;
+    times.push_back(Seconds(Clock::now() - start));
+    return true;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSide(const char* side, const Spread& seconds, double bytes) {
+    std::printf("%s: %8.3f s  %8.1f MB/s  (median %.3f s, slowest %.3f s)\n", side, seconds.lowest,
+                bytes / seconds.lowest / 1048576.0, seconds.median, seconds.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mb = argc > 1 ? std::atoi(argv[1]) : 512;
     if (mb <= 0) return Fail("the range must be a positive number of MB");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds <= 0) return Fail("the number of rounds must be positive");
     const fs::path dir = fs::temp_directory_path() / ("copy_compare_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Cleanup {
@@ -111,27 +149,43 @@
     const std::uint64_t chunks = static_cast<std::uint64_t>(mb) * 2048 / kCopyCompareChunkSectors;
     simdrive::SimulatedDrive& drive = *simulation->Drive(0);
 
-    // Each side three times, alternating, the best run of each counted: the namespace file's pages
-    // are warm for both.
-    double own = 1e9, step = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        if (!DriveOwnPass(drive, chunks)) return Fail("the namespace's own pass failed");
-        own = std::min(own, Seconds(Clock::now() - start));
-        fabtool::engine::FlowContext context(*record, dll, *settings);
-        start = Clock::now();
-        if (!fabtool::engine::CopyCompare(context)) return Fail("copy compare failed");
-        step = std::min(step, Seconds(Clock::now() - start));
+    // Each side once a round. An untimed pass goes before the first round, so the namespace
+    // file's pages are warm for both; the side that goes first changes with every round, so a
+    // machine that slows down or speeds up does not always favour the same one.
+    const std::string ownFailed = "the namespace's own pass failed";
+    if (!DriveOwnPass(drive, chunks)) return Fail(ownFailed);
+    std::vector<double> ownTimes, stepTimes, ratios;
+    const auto timeOwn = [&] { return TimePass([&] { return DriveOwnPass(drive, chunks); }, ownTimes); };
+    const auto timeStep = [&] {
+        fabtool::engine::FlowContext context(*record, dll, *settings);   // not part of the step's time
+        return TimePass([&] { return fabtool::engine::CopyCompare(context); }, stepTimes);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool ownFirst = round % 2 == 0;
+        if (ownFirst && !timeOwn()) return Fail(ownFailed);
+        if (!timeStep()) return Fail("copy compare failed");
+        if (!ownFirst && !timeOwn()) return Fail(ownFailed);
+        ratios.push_back(ownTimes.back() / stepTimes.back());
     }
     const double bytes = 2.0 * static_cast<double>(mb) * 1048576.0;   // written and read
     std::printf("range %d MB (%llu chunks of 64 KB), written and read back\n", mb,
                 static_cast<unsigned long long>(chunks));
-    std::printf("namespace's own reads and writes: %8.3f s  %8.1f MB/s\n", own, bytes / own / 1048576.0);
-    std::printf("copy compare through the library: %8.3f s  %8.1f MB/s\n", step, bytes / step / 1048576.0);
-    std::printf("copy compare / own: %.1f %% (target at least 80 %%)\n", 100.0 * own / step);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("round %zu: own %.3f s, copy compare %.3f s, %.1f %%\n", i + 1, ownTimes[i], stepTimes[i],
+                    100.0 * ratios[i]);
+    const Spread own = SpreadOf(ownTimes), step = SpreadOf(stepTimes), single = SpreadOf(ratios);
+    PrintSide("namespace's own reads and writes", own, bytes);
+    PrintSide("copy compare through the library", step, bytes);
+    // Never outside the range of the single rounds: when those agree, so does the verdict.
+    const double bestRatio = own.lowest / step.lowest;
+    std::printf("copy compare / own: %.1f %% (target at least %.0f %%)\n", 100.0 * bestRatio, 100.0 * kTargetRatio);
+    std::printf("single rounds: %.1f %% to %.1f %%, median %.1f %%\n", 100.0 * single.lowest, 100.0 * single.highest,
+                100.0 * single.median);
+    if (single.lowest < kTargetRatio && single.highest >= kTargetRatio)
+        std::printf("the rounds fall on both sides of the target; more rounds give a firmer answer\n");
 
     dll.dll_VTLCloseFabprobeDll();
     library.Unload();
     simdrive::Simulation::ReplaceProcessSimulationForTest(nullptr);
-    return own / step >= 0.8 ? 0 : 2;
+    return bestRatio >= kTargetRatio ? 0 : 2;
 }
